The tests of the table helpers judge colours only by what the table holds afterwards. A highlight that coloured the text before the background would pass, although the header promises backgrounds first. Loading the default lists is meant to leave colours alone, yet its test checks one background and no text colour, and a needless repaint would go unnoticed. Please make the tests pin the order in which a highlight sets its colours, that Querying sets no text colour, and that loading the defaults sets no colour. The window's cells implement this interface directly, so each such call matters.

The colour checks in this file read a table after a helper has run and compare what they find with a constant. That suits the question of what colour a row ends up with. It says nothing about how the row got there, because `MemoryTable` stores each colour in a field of its own and two writes to different fields give the same result in either order.

The order is part of what the header promises. Its comment on `applyHighlight` says backgrounds come first, and then the text colour where the state sets one. The window's edit cells implement `BlacklistTable` directly, so a call to `setBackground` or `setTextColour` probably leads to visible drawing there. A swapped order or a superfluous call could therefore matter in the window while every check on the stored colours still passes.

The second gap is in `ReplaceNamesAndZonesButKeepResultsAndColours`. Its name speaks of colours in the plural, but after the load it reads only `background(3)` and compares it with `kDarkRed`. The comment above the test says the same, naming the result and the background. Row 3 is highlighted as `Listed` beforehand, which should also give it white text, yet nothing confirms that the white text is still there once the defaults are loaded.

Take `applyHighlight(table, 4, RowHighlight::Listed)` as an example. If the helper set the text colour first, row 4 would still hold `kDarkRed` and `kWhite`, so a check on the stored values could not tell the difference. With a log of the calls, the correct helper gives "background 4" followed by "text 4", and the swapped one gives the same two entries in reverse, which fails the comparison. For `Querying` the expected log is the single entry "background 4", so a text write would fail even if it wrote back the colour already there.

The load offers a similar example. Suppose `loadDefaultBlacklists` also reset the text colour of every row to `kBlack`. The present test would pass, since row 3 keeps its dark red background and its result. With the stronger test, `textColour(3)` is black instead of white, and the log is full of text entries where it should be empty. A load that repainted row 3 in its existing colours would pass the value checks but still be caught by the log.

To see the calls I need a table that notes them. `MemoryTable` is declared `final`, so I cannot derive from it and override only the two colour setters. I could drop `final`, but that would alter a header used outside these tests for the sake of one test. Instead, `RecordingTable` implements `BlacklistTable` and holds a `MemoryTable` as a member. Every getter and setter forwards to it, so storage behaves exactly as it does with the plain table, and only the colour setters do something extra.

A gmock class would be the other obvious route. The file includes only `gtest/gtest.h`, and I do not want to depend on the build linking gmock as well. A mock would also need its getters set up before the load test could read back names, zones and results. A small forwarding class keeps those reads working with no setup.

I log each write as a short string made of the kind of colour and the row number. A struct holding the `Rgb` value would carry more, but gtest has no readable way to print it without an extra printer, whereas a vector of strings shows up clearly in a failure message. The load test reads the stored colours next to the log, so the values are still checked there. Because the row number is in each entry, the highlight test also shows that a highlight of row 4 sets no colour on another row.

The log must be emptied between steps, otherwise each expectation would have to repeat the writes before it. `takeColourWrites` therefore returns the entries so far and leaves an empty list behind, using `std::exchange`. In the load test the preparation itself highlights row 3, so I take and discard those entries just before calling `loadDefaultBlacklists`. What remains afterwards comes from the load alone. The two-entry expectations need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its comma.

I leave the log limited to colour writes. Names, zones and results are plain text, and the header makes no promise about the order in which they are set, so recording them would invite expectations that nothing supports. For the same reason I do not pin the order of calls made by `clearTable`: its contract speaks only of the final state. The new expectations rest on the header's own statements: backgrounds first, no text colour for `Querying`, and colours that stay during a load. The helpers should satisfy them as they are, and the only supporting updates are the standard headers for strings, `std::exchange` and vectors, plus the two comments that describe what is tested.

@@ -2,11 +2,16 @@
  * Tests the table helpers against MemoryTable: the colour constants, the three row highlights,
  * loading the default lists and clearing the table. loadDefaultBlacklists and clearTable are
  * checked for what they overwrite and what they leave alone. Results and colours survive a reload
- * of the defaults but not a clear.
+ * of the defaults but not a clear. RecordingTable adds a log of the colour writes, for the checks
+ * on their order and on their absence.
  */
 #include "core/blacklist_table.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,37 @@
     // Packs as 0x00BBGGRR. For example, cyan is 16776960 (0xFFFF00): blue 255, green 255, red 0.
     return std::uint32_t{colour.blue} << 16 | std::uint32_t{colour.green} << 8 | colour.red;
 }
+
+using ColourWrites = std::vector<std::string>;
+
+// Stores the rows in a MemoryTable and notes each colour write with its row, for example
+// "background 3" or "text 3", so a test sees the order of the writes as well as their outcome.
+class RecordingTable final : public BlacklistTable {
+  public:
+    std::string name(int row) const override { return m_table.name(row); }
+    std::string zone(int row) const override { return m_table.zone(row); }
+    std::string result(int row) const override { return m_table.result(row); }
+    void setName(int row, std::string_view text) override { m_table.setName(row, text); }
+    void setZone(int row, std::string_view text) override { m_table.setZone(row, text); }
+    void setResult(int row, std::string_view text) override { m_table.setResult(row, text); }
+    void setBackground(int row, Rgb colour) override {
+        m_colourWrites.push_back("background " + std::to_string(row));
+        m_table.setBackground(row, colour);
+    }
+    void setTextColour(int row, Rgb colour) override {
+        m_colourWrites.push_back("text " + std::to_string(row));
+        m_table.setTextColour(row, colour);
+    }
+    Rgb background(int row) const override { return m_table.background(row); }
+    Rgb textColour(int row) const override { return m_table.textColour(row); }
+
+    // The writes since the last call, oldest first.
+    ColourWrites takeColourWrites() { return std::exchange(m_colourWrites, {}); }
+
+  private:
+    MemoryTable m_table;
+    ColourWrites m_colourWrites;
+};
 
 // These decimals are the packed values; dark red 107 is red 107 with no green or blue.
 TEST(Colours, MatchTheValuesOfTheDrawing) {
@@ -44,6 +80,17 @@
     EXPECT_EQ(table.textColour(0), kBlack);
 }
 
+// The background is written before the text colour, and Querying writes no text colour at all.
+TEST(Highlight, WritesTheBackgroundBeforeTheTextColour) {
+    RecordingTable table;
+    applyHighlight(table, 4, RowHighlight::Listed);
+    EXPECT_EQ(table.takeColourWrites(), (ColourWrites{"background 4", "text 4"}));
+    applyHighlight(table, 4, RowHighlight::Querying);
+    EXPECT_EQ(table.takeColourWrites(), ColourWrites{"background 4"});
+    applyHighlight(table, 4, RowHighlight::Plain);
+    EXPECT_EQ(table.takeColourWrites(), (ColourWrites{"background 4", "text 4"}));
+}
+
 TEST(Defaults, SixteenListsThenFourEmptyRows) {
     MemoryTable table;
     loadDefaultBlacklists(table);
@@ -65,18 +112,22 @@
 }
 
 // Loading the defaults blanks names and zones beyond the defaults but keeps each row's result and
-// background.
+// both its colours, which it does not even write again.
 TEST(Defaults, ReplaceNamesAndZonesButKeepResultsAndColours) {
-    MemoryTable table;
+    RecordingTable table;
     table.setName(17, "mine");
     table.setZone(17, "mine.example");
     table.setResult(3, "Listed: 127.0.0.2");
     applyHighlight(table, 3, RowHighlight::Listed);
+    // Drop the writes of the preparation, so that only those of the load would remain.
+    table.takeColourWrites();
     loadDefaultBlacklists(table);
     EXPECT_EQ(table.name(17), "");
     EXPECT_EQ(table.zone(17), "");
     EXPECT_EQ(table.result(3), "Listed: 127.0.0.2");
     EXPECT_EQ(table.background(3), kDarkRed);
+    EXPECT_EQ(table.textColour(3), kWhite);
+    EXPECT_EQ(table.takeColourWrites(), ColourWrites{});
 }
 
 TEST(ClearTable, EmptiesEveryCellAndMakesEveryRowPlain) {
